The PCM driver refuses a destination described by a WAVE_FORMAT_EXTENSIBLE record, even when that record wraps plain integer PCM or 32-bit float that the driver can already write. Callers that describe their output this way cannot open a stream for it, and 24-bit samples in 32-bit containers cannot be requested at all. Accept such records for mono and stereo in the existing bit depths, plus 24 valid bits in a 32-bit container. Other valid-bit depths, sub-formats and speaker layouts stay refused. Plain records and the lists of offered formats must not change.

pcmTarget decides whether the driver can write a destination, and it looks at wFormatTag directly. The tag has to be WAVE_FORMAT_PCM with a known depth, or WAVE_FORMAT_IEEE_FLOAT with 32 bits; anything else returns nullopt. An extensible record carries the tag 0xFFFE and keeps the real sample kind in a sub-format field among its extra bytes, so it matches neither branch, whatever it wraps.

Take a destination of 44100 Hz, 2 channels, 16 bits, tag 0xFFFE, 22 extra bytes, 16 valid bits, the front-left and front-right mask, and the PCM sub-format. The samples are exactly what the driver produces for tag 1. Today the tag comparison fails for both branches, pcmTarget gives nullopt, and open() turns that into nullptr. The stream then fails with ACMERR_NOTPOSSIBLE unless some other driver accepts the record, which I think is unlikely.

The second gap is about valid bits. An extensible record separates the container size, wBitsPerSample, from the number of meaningful bits. A common use is 24 valid bits in a 32-bit container, and nothing in Encoding describes that: S24 packs samples into three bytes and S32 uses all 32 bits. Unwrapping the tag alone would therefore leave the most useful extensible format either refused or written with more precision than it declares.

I will put the unwrapping in one small helper, sampleLayout, which returns the effective tag and the valid bits. For a plain record it returns wFormatTag and wBitsPerSample unchanged, so pcmTarget can use a single path for both kinds of record. The alternative is a separate extensible branch with its own switch over the bit depths, but that would duplicate the existing decisions and let the two copies drift apart.

The helper has to read beyond the 18 bytes that WaveFormatEx::parse covers. It therefore requires both that cbSize is at least 22 and that the span holds at least 40 bytes, before it touches the extra bytes. Neither check replaces the other: a record can promise 22 extra bytes and be cut short, or be long enough while declaring fewer. Either case gives nullopt, the same answer that pcmTarget gives for any destination it cannot use.

Within the extra bytes, the valid bits are at offset 0, the speaker mask at offset 2 and the sub-format identifier at offset 6. For the sub-formats that stand for a classic format tag, the first two bytes of the identifier are that tag and the remaining 14 are fixed. I will compare those 14 bytes with a constant array and take the tag from the first two. That handles PCM and float together, and an unrelated identifier is refused because its tail does not match.

The speaker mask needs a decision. The converter writes mono, or left followed by right, so a stereo record that names the rear speakers would describe something the driver does not mean. I will accept 0, which leaves the speakers unspecified, and otherwise front left plus front right for stereo or front centre for mono. This is strict, but ignoring the mask would hide a mismatch between the record and the data, and the rule is easy to relax later.

The valid bits must equal the container size, with one exception: integer PCM with 24 valid bits in 32. Something like 20 bits in a 24-bit container stays refused, because no encoding rounds to 20 bits and writing 24 would contradict the record. Float must declare 32 valid bits. For plain records the helper copies wBitsPerSample into validBits, so this check always passes there and the old depth checks decide as before.

For the new container form I will give Encoding a value named S24In32 and let it share the S24 branch of encode. Both need the same scaling by 256, the same clamp to the 24-bit range and the same rounding; they differ in how the integer is stored. S24 keeps writing its low three bytes, while S24In32 shifts the value left by 8 and writes four bytes with putLE32, since valid bits sit at the top of the container.

With a sample of 1000.0 on the 16-bit scale, the 24-bit value is 256000, or 0x0003E800. S24 writes 00 E8 03, as it does now, and S24In32 writes 00 00 E8 03. For -1.0 the value is -256, so S24 gives 00 FF FF and S24In32 gives 00 00 FF FF. An overload such as 40000.0 saturates at 8388607 and is stored as 0x7FFFFF00, which keeps the padding byte at zero even at full scale.

Mapping this case to S32 would have been less work, and for the values 1000.0 and -1.0 the bytes would even be the same. It goes wrong once samples have finer fractions, which resampling produces. A sample of 0.3 becomes 19661 at 32 bits, or 0x00004CCD, which puts non-zero bits into the padding. Rounded to 24 bits first, it becomes 77 and is stored as 0x00004D00. The second result is what the record promises, so the separate encoding is justified.

The rest of the conversion should need little. The constructor gets one more case, so encode_ is bound for the new value. The converter works from the channel count, rate and block align in the leading 18 bytes, and these mean the same in an extensible record. A 16-bit extensible target still becomes Encoding::S16, so it should be handled exactly like a plain 16-bit one.

I will leave formatTags and formats alone. A chooser that enumerates formats would otherwise see near-duplicate entries for the same samples, and saved selections might depend on the current order. Callers that use acmPcmFormat get records with tag 1 or 3, which pass through the helper without any change. The comment above PcmDriver should say that extensible records are accepted but not listed, because that difference would otherwise look like an oversight.

Tests should open 16-bit extensible and plain streams on the same input and expect identical bytes, and do the same for float. One case should pin the four bytes for 24 valid bits in 32, and a resampled one should check that the low byte of each sample is zero. Refusals worth pinning are cbSize below 22, a record shorter than 40 bytes, a changed identifier tail, 20 valid bits in 24, and a stereo mask for the rear speakers. A zero mask should open for both channel counts.

@@ -24,17 +24,58 @@
 };
 using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
 
-// pcmTarget picks one of these from the tag and bit depth, and PcmConverter's constructor binds
-// the matching encode instance.
-enum class Encoding { U8, S16, S24, S32, F32 };
+// pcmTarget picks one of these from the sample kind and bit depths, and PcmConverter's constructor
+// binds the matching encode instance. S24 is packed into three bytes; S24In32 puts the same 24 bits
+// at the top of a 32-bit container.
+enum class Encoding { U8, S16, S24, S24In32, S32, F32 };
 
 struct PcmTarget {
     WaveFormatEx format;
     Encoding encoding = Encoding::S16;
 };
 
+// WAVEFORMATEXTENSIBLE: the 18-byte record followed by 22 extra bytes, which hold the valid bits
+// per sample (2 bytes), the speaker mask (4) and the sub-format identifier (16).
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleExtraSize = 22;
+// Speaker masks that match what the converter writes: front centre, or front left and right.
+constexpr std::uint32_t kSpeakersMono = 0x4;
+constexpr std::uint32_t kSpeakersStereo = 0x3;
+// A sub-format that stands for a plain format tag starts with that tag; these 14 bytes follow it.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample kind as a plain format tag, and how many bits of each container carry the sample.
+struct SampleLayout {
+    std::uint16_t tag = 0;
+    std::uint16_t validBits = 0;
+};
+
+// Looks through an extensible record at the format it wraps; a plain record is taken as it stands.
+// nullopt when the extra bytes are incomplete or describe something the converter does not write.
+std::optional<SampleLayout> sampleLayout(const WaveFormatEx& f, std::span<const std::uint8_t> bytes)
+{
+    if (f.wFormatTag != kTagExtensible) {
+        return SampleLayout{f.wFormatTag, f.wBitsPerSample};
+    }
+    if (f.cbSize < kExtensibleExtraSize || bytes.size() < kWaveFormatExSize + kExtensibleExtraSize) {
+        return std::nullopt;
+    }
+    const std::uint8_t* extra = bytes.data() + kWaveFormatExSize;
+    // A mask of 0 leaves the speakers unspecified.
+    const std::uint32_t speakers = getLE32(extra + 2);
+    if (speakers != 0 && speakers != (f.nChannels == 2 ? kSpeakersStereo : kSpeakersMono)) {
+        return std::nullopt;
+    }
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), extra + 8)) {
+        return std::nullopt;
+    }
+    return SampleLayout{getLE16(extra + 6), getLE16(extra)};
+}
+
 // Accepts a destination only if it parses, has 1 or 2 channels, has a rate within
-// kAcmMinRate..kAcmMaxRate and uses a tag and bit depth below. Anything else gives nullopt, which
+// kAcmMinRate..kAcmMaxRate and uses a tag and bit depth below, either directly or wrapped in an
+// extensible record. Anything else gives nullopt, which
 // open() turns into nullptr, so acmStreamOpen moves on to the next driver.
 std::optional<PcmTarget> pcmTarget(std::span<const std::uint8_t> bytes)
 {
@@ -43,9 +84,18 @@
         f->nSamplesPerSec > kAcmMaxRate) {
         return std::nullopt;
     }
+    const auto layout = sampleLayout(*f, bytes);
+    if (!layout) {
+        return std::nullopt;
+    }
+    // Samples fill their container, except for 24-bit integers in 32 bits.
+    const bool padded24 = layout->tag == WAVE_FORMAT_PCM && f->wBitsPerSample == 32 && layout->validBits == 24;
+    if (layout->validBits != f->wBitsPerSample && !padded24) {
+        return std::nullopt;
+    }
     // S16 is only a placeholder; the branches below overwrite it or reject the record.
     PcmTarget t{*f, Encoding::S16};
-    if (f->wFormatTag == WAVE_FORMAT_PCM) {
+    if (layout->tag == WAVE_FORMAT_PCM) {
         switch (f->wBitsPerSample) {
             case 8:
                 t.encoding = Encoding::U8;
@@ -57,12 +107,12 @@
                 t.encoding = Encoding::S24;
                 break;
             case 32:
-                t.encoding = Encoding::S32;
+                t.encoding = padded24 ? Encoding::S24In32 : Encoding::S32;
                 break;
             default:
                 return std::nullopt;
         }
-    } else if (f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f->wBitsPerSample == 32) {
+    } else if (layout->tag == WAVE_FORMAT_IEEE_FLOAT && f->wBitsPerSample == 32) {
         t.encoding = Encoding::F32;
     } else {
         return std::nullopt;
@@ -92,14 +142,21 @@
             // The clamp keeps the cast inside int16, so 40000.0 becomes 32767.
             const auto v = static_cast<std::int16_t>(std::nearbyint(std::clamp(x, -32768.0F, 32767.0F)));
             putLE16(out + 2 * i, static_cast<std::uint16_t>(v));
-        } else if constexpr (E == Encoding::S24) {
-            // Scaling by 256 widens to 24 bits. The low three bytes of the two's-complement value
-            // go out little-endian, so -1.0 becomes -256 and the bytes 00 FF FF.
+        } else if constexpr (E == Encoding::S24 || E == Encoding::S24In32) {
+            // Scaling by 256 widens to 24 bits, so -1.0 becomes -256.
             const auto v = static_cast<std::int32_t>(std::nearbyint(std::clamp(x * 256.0F, -8388608.0F, 8388607.0F)));
             const auto u = static_cast<std::uint32_t>(v);
-            out[3 * i] = static_cast<std::uint8_t>(u);
-            out[3 * i + 1] = static_cast<std::uint8_t>(u >> 8);
-            out[3 * i + 2] = static_cast<std::uint8_t>(u >> 16);
+            if constexpr (E == Encoding::S24In32) {
+                // The valid bits sit at the top of the container and the low byte is zero, so -256
+                // goes out as 00 00 FF FF.
+                putLE32(out + 4 * i, u << 8);
+            } else {
+                // The low three bytes of the two's-complement value go out little-endian, so -256
+                // goes out as 00 FF FF.
+                out[3 * i] = static_cast<std::uint8_t>(u);
+                out[3 * i + 1] = static_cast<std::uint8_t>(u >> 8);
+                out[3 * i + 2] = static_cast<std::uint8_t>(u >> 16);
+            }
         } else if constexpr (E == Encoding::S32) {
             // Double: the 32-bit limits are not representable in float.
             const double v = std::clamp(static_cast<double>(x) * 65536.0, -2147483648.0, 2147483647.0);
@@ -135,6 +192,9 @@
                 break;
             case Encoding::S24:
                 encode_ = &encode<Encoding::S24>;
+                break;
+            case Encoding::S24In32:
+                encode_ = &encode<Encoding::S24In32>;
                 break;
             case Encoding::S32:
                 encode_ = &encode<Encoding::S32>;
@@ -322,7 +382,9 @@
     bool drained_ = false;
 };
 
-// Handles the PCM and IEEE float tags. open builds a resampler only when the rates differ, so
+// Handles the PCM and IEEE float tags, and extensible records that wrap either of them. The
+// extensible form is accepted by open but not listed by formatTags or formats, since it describes
+// the same samples again. open builds a resampler only when the rates differ, so
 // same-rate conversions skip soxr entirely.
 class PcmDriver final : public AcmDriver {
 public:
